Locale names that carry a script, such as "zh_Hant_TW" or "pt-Latn-PT", get the wrong system language id. Everything after the language is taken as the region, so traditional Chinese comes out as simplified, and a known region behind a script is missed. The same happens when a variant follows the region, as in "de-CH-1996".

The region should be recognised in such names. For Chinese, a Hant or Hans script should decide between traditional and simplified characters, even against the region's custom. Names made of just a language and an optional region must keep their present ids.

LanguageOfLocale accepts both '_' and '-' after the language, so it already takes names in the hyphenated style as well as the C library's style. It then reads everything up to '.' or '@' into one string and compares that string with the two-letter regions of the table. That works for "de_ch.UTF-8", but it has no notion of a name with more than two parts.

With "zh_Hant_TW" the language is "zh" and the region string becomes "HANT_TW". This equals none of TW, HK, MO or SG, so the search stops at the null entry of kChinese and returns 2052, the simplified id. The name says traditional twice, once by script and once by region, and the answer is still the opposite. Plain "zh_Hant" ends the same way, because "HANT" is no region either.

The fault is not limited to Chinese. "pt-Latn-PT" yields the region string "LATN-PT", which misses the PT entry and gives 1046, the id of Brazil, instead of 2070. A suffix does the same harm from the other side: "de-CH-1996" yields "CH-1996", which no longer equals "CH", so the 2055 that "de_ch.UTF-8" receives is lost.

I could add rows such as "HANT_TW" to kChinese, but I would need each combination of script, region and separator, and the regions of other languages would still be missed. Searching the string for a known region anywhere inside it is worse, since two letters can turn up within a longer part. The cause is that the name is never split into its parts, so that is what I want to correct.

I therefore move the reading into SplitLocaleName, which returns a LocaleName with language, script and region. It lowers the language and raises the other parts, as the present loops do, so the table keeps its letter case. After the language it takes one part at a time between separators. Length is enough to tell them apart: four characters make a script, two make a region, and other lengths, such as the three letters in "zh-yue-HK", are passed over. Only the first four-character part is kept as the script, so a year such as "1996" cannot replace a script that came before it.

Reading stops at the region, because a script stands before the region and whatever follows does not affect the choice of id. It must also stop at a one-letter part. In hyphenated names such a letter opens an extension with two-letter keys of its own: in "zh-u-mo-x", for instance, "mo" is not Macao. Today the string "U-MO-X" matches nothing and gives 2052, and that must stay so. An empty part stops the reading as well, so "pt__PT" still answers 1046, as it does now with the region string "_PT".

The script also needs a place in the table. I give LanguageIds a script member that defaults to null, meaning that the script does not matter. Rows that hold just a language and its regions stay as they are, and Chinese gets two further rows that name HANT and HANS. The search takes the first row whose language and script fit, so these two have to stand before the general Chinese row. I state that order in a comment on the struct, since a later addition could easily break it. A separate branch for Chinese inside LanguageOfLocale would also work, but it would put language knowledge into code that otherwise only walks the table.

For traditional characters a single null region with 1028 is enough, because kChinese already gives 1028 to TW, HK and MO alike. The simplified list keeps SG with 4100 and gives 2052 for any other region. An explicit script then wins over the region's custom: "zh_Hant_SG" gives 1028, and "zh_Hans_HK" gives 2052. The latter has the right id today too, but only because "HANS_HK" matches nothing. A Chinese name with some other script falls through to the general row and is decided by its region.

Following "zh_Hant_TW" through the new code, SplitLocaleName returns "zh", "HANT" and "TW". The first Chinese row fits, its list has only the null region, and the result is 1028 where it was 2052. For "pt-Latn-PT" the parts are "pt", "LATN" and "PT". The Portuguese row names no script, so the region is compared as usual and the result is 2070 where it was 1046. "zh_Hans_SG" changes too, from 2052 to 4100.

Simple names keep their ids. "zh_TW" has an empty script, which equals neither HANT nor HANS, so the search reaches kChinese and finds 1028 as before. "de_ch.UTF-8" still splits into "de" and "CH". "C" and "POSIX" match no row and remain English, and the null check stays in front of the split. A region of any length other than two never matched a row, because the region strings in these tables are two letters long, so ignoring such parts takes nothing away from names without further parts.

The signature of LanguageOfLocale stays the same, so the host tests that call it directly compile unchanged. GetSystemDefaultLangID hands its environment value to the same function, so it picks up the new results as well. A program started with a traditional Chinese name that includes the script now sees 1028 instead of 2052. How the program's string selection treats 1028 still has to be checked, but "zh_TW" already produces that id, so it is probably no new value there.

A test should pin "zh_Hant", "zh-Hant-HK" and "zh_Hant_SG" to 1028, "zh_Hans_HK" to 2052 and "zh_Hans_SG" to 4100. It should also cover "pt-Latn-PT" at 2070 and "de-CH-1996" at 2055, to show that the split serves other languages too. "zh-u-mo-x" at 2052 guards the stop at an extension. Plain "zh_TW" at 1028 and "zh" at 2052 guard the present ids of simple Chinese names, together with a lower-case "zh_hant.UTF-8" at 1028 for the letter case and the charset.

@@ -18,6 +18,41 @@
 // 0 means no language is forced.
 LANGID g_forcedLanguage = 0;
 
+// The parts of a locale name that choose an id, in the letter case of the tables. A part that the
+// name does not have is empty.
+struct LocaleName {
+  std::string language;  // lower case
+  std::string script;    // upper case, four characters
+  std::string region;    // upper case, two characters
+};
+
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// The charset and the modifier play no part in the choice.
+bool IsNameEnd(char c) { return !c || c == '.' || c == '@'; }
+
+// "de_ch.UTF-8" becomes "de" and "CH"; "zh-Hant-TW" becomes "zh", "HANT" and "TW".
+LocaleName SplitLocaleName(const char* locale) {
+  LocaleName name;
+  const char* p = locale;
+  for (; !IsNameEnd(*p) && !IsSeparator(*p); ++p)
+    name.language += (char)tolower((unsigned char)*p);
+  while (IsSeparator(*p)) {
+    std::string part;
+    for (++p; !IsNameEnd(*p) && !IsSeparator(*p); ++p) part += (char)toupper((unsigned char)*p);
+    // A single letter opens an extension, whose two-letter keys are not regions.
+    if (part.size() < 2) break;
+    // Only variants and extensions follow the region.
+    if (part.size() == 2) {
+      name.region = part;
+      break;
+    }
+    // The first one only: a variant such as "1996" has four characters too.
+    if (part.size() == 4 && name.script.empty()) name.script = part;
+  }
+  return name;
+}
+
 // Each list must end with the null region: it stops the search in LanguageOfLocale and holds the
 // id used when no other region matches.
 struct RegionId {
@@ -25,9 +60,12 @@
   LANGID id;
 };
 
+// The first entry that fits is taken, so those of a language that name a script must come before
+// the one that does not.
 struct LanguageIds {
   const char* language;
   const RegionId* regions;
+  const char* script = nullptr;  // null: any script, or none
 };
 
 // An id is the sublanguage times 1024 plus the language: 2057 is 2 * 1024 + 9 and 1033 is 1 * 1024
@@ -44,13 +82,21 @@
 // Portugal is the listed exception, so plain "pt" gives 1046, the id of Brazil.
 const RegionId kPortuguese[] = {{"PT", 2070}, {nullptr, 1046}};
 const RegionId kSwedish[] = {{"FI", 2077}, {nullptr, 1053}};
-// Traditional characters in Taiwan, Hong Kong and Macao, simplified elsewhere.
+// A script in the name outweighs the custom of the region: "zh_Hant_SG" is traditional and
+// "zh_Hans_HK" simplified.
+const RegionId kTraditionalChinese[] = {{nullptr, 1028}};
+const RegionId kSimplifiedChinese[] = {{"SG", 4100}, {nullptr, 2052}};
+// Without either script the region decides: traditional characters in Taiwan, Hong Kong and Macao,
+// simplified elsewhere.
 const RegionId kChinese[] = {{"TW", 1028}, {"HK", 1028}, {"MO", 1028}, {"SG", 4100}, {nullptr, 2052}};
 
 const LanguageIds kLanguages[] = {
     {"en", kEnglish}, {"fr", kFrench},  {"de", kGerman},  {"es", kSpanish},     {"it", kItalian},
     {"ja", kJapanese}, {"ko", kKorean}, {"ru", kRussian}, {"nl", kDutch},       {"pt", kPortuguese},
-    {"sv", kSwedish}, {"zh", kChinese},
+    {"sv", kSwedish},
+    {"zh", kTraditionalChinese, "HANT"},
+    {"zh", kSimplifiedChinese, "HANS"},
+    {"zh", kChinese},
 };
 
 }  // namespace
@@ -60,24 +106,19 @@
 // Passing 0 hands the choice back to the environment.
 void ForceSystemLanguage(LANGID language) { g_forcedLanguage = language; }
 
-// "language[_REGION][.charset][@modifier]"; "C" and "POSIX" are English.
+// "language[_Script][_REGION][.charset][@modifier]", with '-' as good as '_'; what follows the
+// region is ignored. "C" and "POSIX" are English.
 LANGID LanguageOfLocale(const char* locale) {
   if (!locale) return kEnglishUnitedStates;
-  std::string language, region;
-  const char* p = locale;
-  // The language is lowered here and the region raised below to match the tables. "de_ch.UTF-8"
-  // becomes "de" and "CH", giving 2055.
-  for (; *p && *p != '_' && *p != '-' && *p != '.' && *p != '@'; ++p)
-    language += (char)tolower((unsigned char)*p);
-  if (*p == '_' || *p == '-')
-    for (++p; *p && *p != '.' && *p != '@'; ++p) region += (char)toupper((unsigned char)*p);
+  const LocaleName name = SplitLocaleName(locale);
   for (const LanguageIds& entry : kLanguages) {
-    if (language != entry.language) continue;
+    if (name.language != entry.language) continue;
+    if (entry.script && name.script != entry.script) continue;
     const RegionId* r = entry.regions;
     // On a match the region's own id is returned; otherwise r stops at the null entry, so "fr_FR"
     // gets 1036.
     for (; r->region; ++r)
-      if (region == r->region) return r->id;
+      if (name.region == r->region) return r->id;
     return r->id;
   }
   // Reached by languages not in the table, and by "C" and "POSIX", which match no entry.
